When WriteMapBytes or WriteMapFile cannot finish writing, the map that was at that path is already gone: it has been emptied, and may hold only the start of the new bytes. A failed write should return false and leave an existing ordinary file with its old contents. If there was no file, no partial one should appear at that path. Write-protected maps must still be refused, and permissions kept where the system allows. Links, devices and other special paths should be written directly, as now. Needing space and write access in the folder for a second file is acceptable.

WriteMapBytes opens the destination itself with std::fopen in "wb" mode. That mode truncates an existing file at the moment of opening, before a single new byte is written. Everything that can go wrong afterwards, in fwrite or in the final fclose, therefore goes wrong when the old map is already lost.

The function does detect these failures. It compares the fwrite result with bytes.size(), and it closes the handle by hand so that a failed flush also returns false. The return value is correct, then, but the state on disk is not: a caller that gets false is left with an empty or partial file under the real map name. WriteMapFile inherits this, because it passes the encoded bytes straight to WriteMapBytes once the names have been checked.

This matters because a map has no header that could mark it as incomplete. It is only counts followed by records, so a file that stops early can at best be rejected by the reader, and at worst be taken for a shorter map. The data generator writes its maps through WriteMapFile, and a failed regeneration should not cost the user the map that worked before. One of the benchmarks also ignores the result of WriteMapFile, so a damaged file there goes straight on to the loading step.

Consider a 5000-byte map that is replaced by 6000 new bytes on a disk that accepts only 4096 of them. Under the present lines, fopen empties the file, the write falls short, and the function returns false with at most 4096 bytes of the new map at the path. The original 5000 bytes are gone. With the new lines, the short write happens in a neighbouring file whose name is the path plus ".part". That file is removed, the function returns false, and the 5000 original bytes are still in place.

The simplest alternative is to delete the destination after a failed write. That removes the misleading partial file, but it still destroys the old map, which is the more expensive loss. Reading the old contents into memory and writing them back is no better, since the restoring write would hit the same full disk. Writing a complete second file and then renaming it onto the destination avoids both problems, because the destination is not touched until the new contents are written and closed.

I keep the second file in the same folder as the map. A rename within one folder normally stays on one file system, whereas a system temporary folder could be on another, where a rename fails. For the rename I use std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing file on every platform. The error_code overload fits the bool result of these functions, since a failed rename sets the code instead of throwing. The existing write sequence moves unchanged into a helper, WriteWholeFile, so the checks on fwrite and fclose still apply, and the file is closed before it is renamed.

Renaming has a side effect that I do not want to let through: on POSIX systems it depends on the permissions of the folder, not of the file being replaced. A write-protected map is refused today because fopen fails, but a bare rename could overwrite it. So for an existing ordinary file I first check that it can be opened for writing. Mode "ab" suits this, because it needs write access, as "wb" does, but does not truncate. The new file also starts with default permissions, so I copy the old ones onto it before the rename. A failure to copy them is not treated as a failed write, because some file systems do not support permissions and the contents are still good.

Not every path should be replaced by a rename. If the path is a symbolic link, renaming would swap the link for an ordinary file instead of writing to its target, and doing it to a device node would be worse. I therefore query symlink_status, which does not follow links. Only an ordinary file or a path that does not exist goes through the second file. Everything else, including a path whose status cannot be read, is written directly as it is now, so fopen still decides whether a directory or an unreadable location is refused.

A missing folder needs no special case. For a path such as no/such/folder.map with the bytes 1, 2, 3, the present lines return false because fopen fails. With the new lines the status is not_found, opening the ".part" file in the same missing folder fails, and the result is again false. With a valid folder, the same three bytes end up at the path and the ".part" file no longer exists, because the rename has consumed it. Empty contents still skip fwrite and produce an empty file.

There are costs. Replacing a map briefly needs disk space for both versions, and the folder must allow a new file to be created. If the process dies halfway, the ".part" file stays behind, but the map itself is intact and the next write to the same path starts the ".part" file afresh. Two processes writing the same map at the same time would share the ".part" name. That is no safer than before, when both wrote to the map directly, and I do not try to solve it here.

Neither the signatures nor the encoded bytes change, so readers of maps are unaffected. The comment at the top of the file should describe how the replacement works, and the one in WriteMapFile should say what a false result means for an existing map.

A test can force a failure without filling a disk. It writes a map, creates a non-empty directory at the path plus ".part", and writes different bytes to the map path. The call must return false and the first contents must still be readable. Further cases should cover a successful replacement that leaves no ".part" file, a write-protected map that is refused with its contents intact, and, on systems with symbolic links, a link that is still a link after the write while its target holds the new bytes.

@@ -4,6 +4,8 @@
  * byte first; Name writes a fixed, zero-padded field; and the record methods write each type's
  * fields in file order. Map emits the six sections in decoding order, each as an int32 count
  * followed by its records. WriteMapFile refuses a map that has any name OversizedMapNames reports.
+ * WriteMapBytes finishes a second file beside the map and renames it into place, so that a failed
+ * write does not damage an ordinary file that is already there.
  */
 #include "MapWriter.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 // Each size is a 16-byte header (type, x, y, angle) plus what Actor appends for that type. With
 // the 16-byte name field that the decoder's offsets imply, a laser is 16 + 16 + 12 + 1 = 45 and a
@@ -142,6 +146,9 @@
 
 namespace {
 
+// Added to a map's path to name the file that holds the new contents until they are complete.
+constexpr const char* kPartSuffix = ".part";
+
 template <typename Record, typename Put>
 void Section(MapWriter& writer, const std::vector<Record>& records, Put put)
 {
@@ -157,6 +164,26 @@
     // Each failing name is reported as "<section> <index>: <name>".
     if (!FitsMapName(name))
         out.push_back(std::string(section) + " " + std::to_string(index) + ": " + name);
+}
+
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // fclose is the deleter, so an early return after a failed fwrite still closes the file.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file)
+        return false;
+    // Empty contents skip fwrite and leave an empty file.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return false;
+    // The handle is released and closed by hand, so a failure to flush at close turns into false.
+    return std::fclose(file.release()) == 0;
+}
+
+bool OpensForWriting(const std::string& path)
+{
+    // Append mode needs write access, as "wb" does, but leaves the contents alone.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    return file && std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -205,20 +232,37 @@
 
 bool WriteMapBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // fclose is the deleter, so an early return after a failed fwrite still closes the file.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
-        return false;
-    // Empty contents skip fwrite and leave an empty file.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return false;
-    // The handle is released and closed by hand, so a failure to flush at close turns into false.
-    return std::fclose(file.release()) == 0;
+    // symlink_status does not follow links, so a link is seen as a link and not as its target.
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // A rename would put an ordinary file in the place of a link or a device, so those are
+    // written directly.
+    if (!replaces && old.type() != std::filesystem::file_type::not_found)
+        return WriteWholeFile(path, bytes);
+    // A rename can succeed on a write-protected file, so that case is refused here.
+    if (replaces && !OpensForWriting(path))
+        return false;
+
+    const std::string partPath = path + kPartSuffix;
+    bool done = WriteWholeFile(partPath, bytes);
+    if (done) {
+        // Some file systems cannot store permissions; the contents are good without them, so an
+        // error here is ignored.
+        if (replaces)
+            std::filesystem::permissions(partPath, old.permissions(), error);
+        std::filesystem::rename(partPath, path, error);
+        done = !error;
+    }
+    if (!done)
+        std::remove(partPath.c_str());
+    return done;
 }
 
 bool WriteMapFile(const std::string& path, const MapContents& map)
 {
-    // This check runs first, so nothing is written for a map whose names Name would cut.
+    // This check runs first, so nothing is written for a map whose names Name would cut. An
+    // ordinary file already at path keeps its contents then, and also when WriteMapBytes fails.
     if (!OversizedMapNames(map).empty())
         return false;
     return WriteMapBytes(path, EncodeMap(map));
